When standard output is a non-blocking pipe that its reader drains slowly, a text that does not fit in one go costs more system calls than it needs. After every partial write, `pisz_wyjscie` tries again at once. The pipe has only just filled up, so that attempt is normally refused, and the wait for the reader starts only then. Long output should reach a slow reader without these refused attempts. Text that goes out whole in the first write must cost no additional system call, and a signal must still stop a run that is waiting on its reader.

`pisz_wyjscie` sends its text with a single `write` and hands over to `pisz_reszte` only when that call did not take everything. The common path is already as short as it can be, so the cost I care about is in the loop of `pisz_reszte`. That loop runs when the output is larger than the room left in a pipe, which is where a run with a lot to say and a slower reader spends its time.

In the loop, a result of zero or more is added to `zapisane`, and if text remains, control falls through to the `przerwanie::czeka()` test and straight into the next `write`. On a non-blocking pipe, a short count means that the kernel took what fitted and the pipe is now full. Unless the reader took something in that instant, the next `write` returns -1 with `EAGAIN`. Only then does the loop call `poll`, and after that it writes again. Each round against a slow reader is therefore a short write, a refused write and a `poll`, and the refused write moves no bytes.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536, with a reader that then empties it in one go. The present lines make four calls: a `write` that takes 65536, a `write` refused with `EAGAIN`, a `poll`, and a `write` that takes the remaining 34464. If the loop waits directly after the short count, there are three calls: `write`, `poll`, `write`. With a reader that frees only 4096 bytes at a time the saving repeats, because every round drops from three calls to two.

So I want a short write to lead to the same wait as a refusal. The flag `czekac` starts as true for each pass, and `EINTR` alone clears it, since an interrupted write says nothing about a full pipe and should simply be tried again. Any other error still ends the function with `kZapis` as the fallback reason, as it does now.

I considered calling `poll` before every write, including the first one in `pisz_wyjscie`, but that would add a call to each message that fits, which is the case to protect. I also considered asking with `fcntl` whether the descriptor is non-blocking and waiting only then. That costs a call of its own, and the answer would hardly matter: on a blocking descriptor a short count is rare, and one `poll` before the next `write` is harmless there.

The signal check needs care. A signal can be the very thing that cuts a write short, and today the `czeka()` test follows the short count immediately. If I put a `poll` with no time limit in front of that test, a reader that takes nothing could hold an interrupted run indefinitely. The test therefore has to come before the wait, and again after it, because a signal also ends `poll` with `EINTR`. This helps the refused case a little as well, since a signal that is already pending when `EAGAIN` comes back is now noticed before the wait. A signal that lands between the test and `poll` can still go unseen until `poll` returns, and that narrow window exists in the present lines too.

With the test in `pisz_wyjscie` this makes three places that set `kPrzerwany`, so I move it into a small helper, `przerwany`. It fills `blad` only when a signal is waiting, so the entry check behaves as before: an empty text still returns true first, and a pending signal still returns false before anything is written.

A failing `poll` is the other subtle point. After a refusal it has to stay an error, because ignoring it would turn the loop into a spin of refused writes. After a short count there is no such danger, and today no `poll` happens at that point, so a failure there should not spoil output that the next `write` might accept. The helper `czekaj_na_wyjscie` therefore returns the error number, or 0 when the wait ended normally or by a signal, and `pisz_reszte` reports the number only when `n` is negative. This also keeps `blad` untouched on a path that goes on to succeed.

If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, and the following `write` reports the real reason. There is one case where waiting first costs something: a reader quick enough to make room between the short write and the next call. Then the `poll` returns at once and is one call more than strictly needed. I accept that, because a pipe that was full a moment ago is far more likely to be full still.

A test should put a non-blocking pipe on standard output, write a text larger than the pipe, and drain it slowly from the other end. It should check that every byte arrives in order, that the result is true and that `zapisane` equals the text's size. A second case should leave the pipe undrained, send a signal during the wait, and expect false with `kPrzerwany` and `zapisane` equal to what the pipe took. The callers in `raport.cpp` and `main.cpp` pass the same arguments and read the same results, so nothing changes for them.

@@ -31,6 +31,13 @@
 dysk::Tozsamosc z_stat(const struct stat& st) {
   return dysk::Tozsamosc{static_cast<std::uint64_t>(st.st_dev),
                          static_cast<std::uint64_t>(st.st_ino), true};
+}
+
+// Whether a signal waits for the run to end; `blad` says so when it does.
+bool przerwany(Blad& blad) {
+  if (!przerwanie::czeka()) return false;
+  blad = bez_kodu(Powod::kPrzerwany);
+  return true;
 }
 
 dysk::Tozsamosc tozsamosc_deskryptora(int fd) {
@@ -206,29 +213,45 @@
 
 namespace {
 
+// Waits until standard output takes more, its reader goes away or a signal
+// comes: 0 then, or the error number when the system would not wait.
+int czekaj_na_wyjscie() {
+  pollfd czekaj{STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&czekaj, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // What pisz_wyjscie does once its first write did not take the whole
 // text: `n` is what that write returned (-1: it failed, as errno says).
 NPC_CHECK_OSOBNO bool pisz_reszte(std::string_view tekst, ssize_t n, Blad& blad,
                                   std::size_t& zapisane) {
   for (;;) {
+    // Full and non-blocking: wait until the reader takes some. A short
+    // write has just filled it, so the next one, made at once, would most
+    // often only be refused.
+    bool czekac = true;
     if (n >= 0) {
       zapisane += static_cast<std::size_t>(n);
       if (zapisane == tekst.size()) return true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Full and non-blocking: wait until the reader takes some.
-      pollfd czekaj{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&czekaj, 1, -1) < 0 && errno != EINTR) {
-        blad = z_errno(errno, Powod::kZapis);
+    } else if (errno == EINTR) {
+      czekac = false;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      blad = z_errno(errno, Powod::kZapis);
+      return false;
+    }
+    // A reader that takes nothing must not keep an interrupted run alive:
+    // asked before the wait, as a signal may have cut the write short, and
+    // after it, as one may have ended it.
+    if (przerwany(blad)) return false;
+    if (czekac) {
+      const int numer = czekaj_na_wyjscie();
+      // After a short write the next one may still go through, and says
+      // what is wrong if not; after a refused one it would only spin.
+      if (numer != 0 && n < 0) {
+        blad = z_errno(numer, Powod::kZapis);
         return false;
       }
-    } else if (errno != EINTR) {
-      blad = z_errno(errno, Powod::kZapis);
-      return false;
-    }
-    // A reader that takes nothing must not keep an interrupted run alive.
-    if (przerwanie::czeka()) {
-      blad = bez_kodu(Powod::kPrzerwany);
-      return false;
+      if (przerwany(blad)) return false;
     }
     n = write(STDOUT_FILENO, tekst.data() + zapisane, tekst.size() - zapisane);
   }
@@ -242,10 +265,7 @@
   // message most often goes in one write, and that is all this does then.
   zapisane = 0;
   if (tekst.empty()) return true;
-  if (przerwanie::czeka()) {
-    blad = bez_kodu(Powod::kPrzerwany);
-    return false;
-  }
+  if (przerwany(blad)) return false;
   const ssize_t n = write(STDOUT_FILENO, tekst.data(), tekst.size());
   if (!NPC_CHECK_RZADKO(n != static_cast<ssize_t>(tekst.size()))) {
     zapisane = tekst.size();
